When a second PanelFixture with a different zoom is alive, adding an element to the first fixture gives it the wrong position and size. Elements should match the requested millimetres on their own fixture's label, and the current scene should be unchanged afterwards, so mixed-zoom tests can be trusted.

The add function takes its rectangle in millimetres and puts the new element on this fixture's own paper(). The record for that element comes from placed(), which receives only the rectangle and so has no way to know which paper is meant. The millimetre conversion it relies on uses the zoom of the paper of g_currentScene, read anew at every call. As long as this fixture's scene is the current one, both zooms are the same. Once a nested fixture has made its own scene current, the outer fixture builds elements for its own paper with the inner fixture's zoom.

Take an outer fixture at zoom 2 and a nested one at zoom 1, and add a "rect" that is 20 mm wide to the outer one. Millimetres map to pixels at 102 per inch times the zoom, so the record now gets about 80.3 pixels, which is only 10 mm on the outer paper. With the outer scene current during the call, the width is about 160.6 pixels, which is the requested 20 mm. The left edge at 2 mm goes from about 8.03 to about 16.06 pixels in the same way.

UnitConversion also has an mmToPx overload that takes a paper, and passing on to placed() would fix the numbers. That would mean a second argument in every branch that builds a record, and a branch added later could omit it if the parameter had a default. It would also leave any other use of g_currentScene during element creation pointing at the wrong document, and applyItemParams probably reaches such code for some kinds. I prefer to make m_scene current for the whole call. QScopedValueRollback suits this because add returns from many branches, and its destructor restores the earlier value on each of them, including the return for an unknown kind.

With a single fixture the value being set is the one already there, so those tests get the same elements as before. The comment above placed() speaks of the document's zoom, which hides the dependency on the current scene, so it needs to state that condition. A test should create two fixtures with different zooms, add an element to the outer one, and convert its width back with the outer paper to get the requested millimetres. It should also check that g_currentScene is still the nested scene after the call.

@@ -17,8 +17,12 @@
 #include "items/triangleitem.h"
 #include "items/unitconversion.h"
 
+#include <QScopedValueRollback>
+
 namespace {
-// Creation records hold scene pixels at the document's zoom.
+// Creation records hold scene pixels at the document's zoom. The conversion takes the zoom from
+// the paper of g_currentScene, so the scene that gets the element must be the current one when
+// this is called.
 template <typename Record>
 Record placed(const QRectF &mm)
 {
@@ -65,6 +69,10 @@
 // applies the record to it. The five text kinds share one lambda and differ in the content source.
 BaseItem *PanelFixture::add(const QString &kind, const QRectF &mm)
 {
+    // While a nested fixture lives, its scene is the current one and may have another zoom. This
+    // fixture's scene is made current until the function returns, so the element is built at the
+    // zoom of its own paper. Every return path then puts back the scene that was current before.
+    const QScopedValueRollback<GraphicsScene *> currentScene(g_currentScene, m_scene);
     PaperItem *on = paper();
     const auto text = [&](int source) {
         auto record = placed<TextItemParams>(mm);
